In the notes screen, tapping a card far down a long list rebuilds the list, which then jumps back to the top, so the user loses their place. When one list of notes replaces another, it should stay scrolled where the user left it, as far as its new length allows.

For each of the two pages, `rebuildLists` takes the old widget, makes a fresh one with `buildList` and swaps them. The comment above the swap says that a tap on a card can be what leads here, so this happens during ordinary use and not only after a reload. Nothing passes from `old` to `fresh`, and a new scroll area starts at 0. If the old list stands at 900, the new one opens at 0, and the card just tapped can be out of view.

Updating the existing cards in place would avoid the jump, but it would need a second way of filling a list beside `buildList`. Carrying the offset across the swap is much smaller, and both widgets are at hand in the loop. If either page is not a `QScrollArea`, the cast gives null and the new page opens as it does today. An offset of 0 needs no work either.

Timing is the delicate part. The fresh scroll area has not been laid out yet, so its bar probably has no useful range, and a plain `setValue(900)` would be clamped. I therefore set the range to 0 to 900 first and then the value. The layout later sets the real range, and the bar keeps its value if it still fits. This also means that a page not yet laid out holds the offset in its own bar, where a second rebuild can read it. The cards probably wrap their text, so an early layout pass may report too short a range and cut the value. For that reason I set the value again on the next turn of the event loop. The bar is the timer's context object, so the call is dropped if the bar is destroyed first.

With a final maximum of 1500, an old offset of 900 gives 900 instead of 0. If a deletion shortens the list to a maximum of 840, the bar clamps to 840, the new end. A test should scroll a long list, call `select`, let events run and compare the new bar's value with the old one. It should also cover a list that becomes shorter.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -377,6 +378,19 @@
     for (int i = 0; i < 2; ++i) {
         QWidget* old = pages_->widget(i);
         QWidget* fresh = buildList(i == 1 ? EntryType::ROOT : EntryType::QURAN);
+        // A list that replaces a list stays scrolled where the user left it. The new one has no
+        // layout yet, so its bar gets a range that holds the offset until the real one is known.
+        const auto* oldList = qobject_cast<QScrollArea*>(old);
+        const auto* freshList = qobject_cast<QScrollArea*>(fresh);
+        const int offset = oldList ? oldList->verticalScrollBar()->value() : 0;
+        if (freshList && offset > 0) {
+            QScrollBar* bar = freshList->verticalScrollBar();
+            bar->setRange(0, offset);
+            bar->setValue(offset);
+            // Set once more after the layout has run, since a first pass may give too short a
+            // range and cut the offset. In a list that became shorter the bar stops at its end.
+            QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
+        }
         // The new page goes in before the old one leaves: [A, B] becomes [A2, A, B], then [A2, B],
         // so the other page keeps its index. The old page is deleted later because a tap on one of
         // its cards can be what led here, and that card's mouse handler is still running.
